The module listing, module path and process image-name queries look for their Windows functions only in psapi.dll, although newer Windows versions also export them from kernel32.dll under different names. Where psapi.dll cannot be loaded or lacks one of them, the module query returns false, the path query gives an empty string, and the image-name query reports itself unavailable, even though the system could answer. These queries should work whenever either library provides the function. Systems where psapi.dll provides it should keep using that one, and the present failure results should remain when neither does.

The three optional queries in this facility all depend on one small template, `Psapi`, which passes a name to `LibraryExport` together with the fixed library name `psapi.dll`. If that lookup produces a null pointer, the query has nothing to call. `EnumProcessModules` then returns false, `GetModuleFileNameEx` returns an empty string, and `HasGetProcessImageFileName` returns false. The comment above the function types already says that these functions moved around between Windows versions, yet the lookup only knows one of the places they moved between.

The other place is `kernel32.dll`. From Windows 7 on it exports the same functions with a `K32` prefix, for example `K32EnumProcessModules`. The parameters, return types and calling convention are the same, so the three existing function pointer types describe both exports. That makes a second lookup cheap: no new call signature is needed, and the code that uses the pointer does not need to know which library supplied it.

I want the search order to be `psapi.dll` first and `kernel32.dll` second. The reverse order is tempting because `kernel32.dll` is loaded in every ordinary Win32 process, but it would change which export gets called on machines that work today. With `psapi.dll` first, a system where the present lookup succeeds gets exactly the same pointer, and the second lookup is not even attempted. The fallback therefore only matters where the query would otherwise fail.

There are two ways to give `Psapi` the second name. It could build the name by putting `K32` in front of the first one, which would leave the call sites alone. I prefer to write both names out in a small `PsapiExport` struct, with one constant per function. A search for `K32GetModuleFileNameExA` then finds the place that depends on it, and no string has to be assembled during a lookup. The cost is three short constants that sit right beside the function pointer types.

Making `PsapiExport` a template over the function pointer type has a further benefit. At present each call site states the type and the name separately, as in `Psapi<EnumProcessModulesFn>("EnumProcessModules")`, and nothing stops someone from pairing a name with the wrong type. With a typed constant, that pairing is written once and `Psapi` deduces `Fn` from its argument. This matters a little more now that each type goes with two names instead of one.

Take a machine where `psapi.dll` does not provide `EnumProcessModules` but `kernel32.dll` has the `K32` export, and a caller that passes a valid process handle and capacity 4. Under the present lines `enumModules` is null, so the vector is cleared and the method returns false. Under the new lines the first lookup gives null, the second gives the `kernel32.dll` function, and the method goes on to make the real call. On x86_64 the byte size for capacity 4 is still 32, as the method's comment describes, because only the origin of the pointer differs.

The image-name query has one visible consequence that I should state plainly. `HasGetProcessImageFileName` tests the pointer returned by `ImageFileName`, and `GetProcessImageFileName` uses that same helper. On the machine from the previous example, with only `K32GetProcessImageFileNameA` available, the first method returns false today and the second returns `std::nullopt`. With the fallback the first returns true and the second can make the call. Because both go through one helper, the availability answer cannot disagree with what the query is able to do.

A missing export and a failing call must stay separate. The fallback is chosen purely by whether the pointer is null, at lookup time. If the `psapi.dll` function exists but fails for a particular process, for example because the handle lacks the required access rights, I do not retry through `kernel32.dll`. Both exports do the same work, so a retry would most likely fail in the same way, and it could also replace the error code of the first failure.

On a Windows version older than the `K32` exports, the second lookup should simply give null as well. I am assuming that `LibraryExport` reports a missing export in `kernel32.dll` by a null pointer, just as the null checks here already expect for `psapi.dll`; that is probably so, but it is worth confirming in its definition. With null from both lookups, every query reaches the failure path it has now. `GetModuleFileNameEx` with `chars` equal to 0 also still gives an empty string, since that test does not depend on where the pointer came from.

The static pointers keep their role. Each one is initialised on the first use of its query, so the pair of lookups runs at most once per function for the life of the process. An absent function is remembered as null in the same way as before. The fallback needs no additional state, and it needs no flag recording which library was chosen.

Several comments would become misleading if I left them alone. The description at the top speaks only of `psapi.dll` functions and `psapi` pointers, and the comment on `GetModuleFileNameEx` speaks of a missing export as if there were a single one. I want these to say that failure means neither library exports the function. The other queries deserve the same short statement, because their failure results now depend on two lookups.

A test on an ordinary Windows machine can only pin the unchanged side: listing the modules of the current process succeeds with a reasonable capacity, the first module yields a non-empty path, and `HasGetProcessImageFileName` agrees with whether an image name comes back for the current process. Exercising the fallback needs an environment where `psapi.dll` lacks the function, or a substitute for `LibraryExport`. There the useful checks are that the `K32` name is requested only after `psapi.dll` gives null, and that null from both libraries still produces false, an empty string and `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Implements the Processes facility over a Toolhelp process snapshot, kernel32 process handles and
- * psapi.dll functions looked up by name at run time. Process handles cross the interface as opaque
- * Handle values converted with FromHandle and ToHandle. A caller opens one with OpenProcess,
- * passes it to the module and image-name queries, and releases it with CloseHandle. Each psapi
- * pointer is looked up once into a function-local static; a null pointer turns the call into a
- * failure result.
+ * process status functions looked up by name at run time, in psapi.dll first and then in
+ * kernel32.dll. Process handles cross the interface as opaque Handle values converted with
+ * FromHandle and ToHandle. A caller opens one with OpenProcess, passes it to the module and
+ * image-name queries, and releases it with CloseHandle. Each function pointer is looked up once
+ * into a function-local static; a null pointer, left when neither library exports the function,
+ * turns the call into a failure result.
  */
 #include "platform/win32/win32_common.h"
 
@@ -13,14 +14,34 @@
 namespace platform::win32 {
 namespace {
 
-// psapi.dll, loaded at run time (its functions moved around between Windows versions).
+// The process status functions, found at run time because they moved around between Windows
+// versions. The types fit the psapi.dll exports and their kernel32.dll counterparts alike.
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
 using GetProcessImageFileNameFn = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD);
 
+// The two names of one process status function, tied to its pointer type: psapi.dll exports it
+// under the plain name, kernel32.dll from Windows 7 on under the name with the K32 prefix.
 template <typename Fn>
-Fn Psapi(const char* name) {
-  return LibraryExport<Fn>("psapi.dll", name);
+struct PsapiExport {
+  const char* psapiName;
+  const char* kernel32Name;
+};
+
+constexpr PsapiExport<EnumProcessModulesFn> kEnumProcessModules{
+    "EnumProcessModules", "K32EnumProcessModules"};
+constexpr PsapiExport<GetModuleFileNameExFn> kGetModuleFileNameEx{
+    "GetModuleFileNameExA", "K32GetModuleFileNameExA"};
+constexpr PsapiExport<GetProcessImageFileNameFn> kGetProcessImageFileName{
+    "GetProcessImageFileNameA", "K32GetProcessImageFileNameA"};
+
+// Prefers psapi.dll and asks kernel32.dll only when psapi.dll does not provide the function; null
+// when neither does.
+template <typename Fn>
+Fn Psapi(const PsapiExport<Fn>& function) {
+  const Fn fromPsapi = LibraryExport<Fn>("psapi.dll", function.psapiName);
+  if (fromPsapi) return fromPsapi;
+  return LibraryExport<Fn>("kernel32.dll", function.kernel32Name);
 }
 
 class Win32Processes final : public Processes {
@@ -53,8 +74,9 @@
   // Fills modules with at most capacity handles as integers, so a process with more modules is cut
   // to the first capacity. The vector holds at least one element, and the byte size passed is
   // capacity times the handle size, e.g. capacity 4 on x86_64 gives 32 bytes.
+  // Returns false, with modules empty, when neither library exports the function or the call fails.
   bool EnumProcessModules(Handle process, std::vector<uintptr_t>* modules, size_t capacity) override {
-    static const auto enumModules = Psapi<EnumProcessModulesFn>("EnumProcessModules");
+    static const auto enumModules = Psapi(kEnumProcessModules);
     modules->clear();
     if (!enumModules) return false;
     std::vector<HMODULE> handles(capacity ? capacity : 1);
@@ -70,10 +92,10 @@
     return true;
   }
 
-  // Returns the module path cut to at most chars characters; chars 0 or a missing export gives an
-  // empty string.
+  // Returns the module path cut to at most chars characters; chars 0, or an export missing from
+  // both libraries, gives an empty string.
   std::string GetModuleFileNameEx(Handle process, uintptr_t module, size_t chars) override {
-    static const auto getName = Psapi<GetModuleFileNameExFn>("GetModuleFileNameExA");
+    static const auto getName = Psapi(kGetModuleFileNameEx);
     if (!getName || chars == 0) return "";
     std::string buffer(chars, '\0');
     DWORD n = getName(ToHandle(process), reinterpret_cast<HMODULE>(module), buffer.data(), static_cast<DWORD>(chars));
@@ -82,8 +104,10 @@
     return buffer;
   }
 
+  // True when psapi.dll or kernel32.dll exports the function GetProcessImageFileName calls.
   bool HasGetProcessImageFileName() override { return ImageFileName() != nullptr; }
 
+  // Returns nullopt when neither library exports the function or the call fails.
   std::optional<std::string> GetProcessImageFileName(Handle process) override {
     const auto getImage = ImageFileName();
     if (!getImage) return std::nullopt;
@@ -95,7 +119,7 @@
 
  private:
   static GetProcessImageFileNameFn ImageFileName() {
-    static const auto getImage = Psapi<GetProcessImageFileNameFn>("GetProcessImageFileNameA");
+    static const auto getImage = Psapi(kGetProcessImageFileName);
     return getImage;
   }
 };
